`migrate` promises to bring a store to `target`, but it applies every step that continues the chain, including steps that start at `target` or later. The store then ends up with a newer format than the caller asked for, without any error.

A gap in the steps is also handled badly. The earlier steps run first, and the error then names the version they reached, not the one the file has.

A migration should end exactly at `target`. If the steps cannot get there, the store should be refused before any of them runs, with a message that gives the file's own version and how far the steps lead. A store that another client has meanwhile brought to `target` or beyond should be left alone.

The loop in `migrate` walks through `steps` and takes each one whose `from` equals `reached`, then increments `reached`. Inside the transaction, the only comparison with `target` comes after the loop, and it is `reached < target`. That catches a chain that is too short, but nothing catches one that is too long. The version finally written is `reached`, so the overshoot is recorded in the file as if it had been requested.

Take a file of version 2, steps with `from` 2, 3 and 4, and a `target` of 4. Today the first two steps bring `reached` to 4, the third step matches as well, and the file is committed as version 5. The caller asked for 4 and gets no error. With the new lines the selection stops once `reached` is 4, so two steps run and version 4 is written. The store's opening code passes `schema::migrations()` with `schema::version`, and those steps probably end at that version. The fault therefore matters mostly to callers with a different target, and to the day when a step is added ahead of the constant.

The second fault has the same cause: selecting the steps and running them are one loop. Take a file of version 1, steps with `from` 1 and 3, and a `target` of 4. The step from 1 runs, `reached` becomes 2, the step from 3 is skipped, and the refusal says "format version 2 is not known". The transaction is undone, so the file on disk still has version 1, and the message names a version that the file never had. The work of the first step is also wasted, and that may be considerable if its `change` passes over many rows.

The smallest remedy would be a `reached < target` condition in the loop. It cures the overshoot, but the partial run and the misleading number stay. I prefer to choose the steps first, in `stepsBetween`, and run them only when they lead all the way. It returns pointers into `steps`, which the caller holds by reference for the whole call, so no statements or functions are copied. Because each chosen step raises the version by one, `found` plus the size of the path is the version that can be reached.

I keep the single pass in the order of the vector. Of two steps with the same `from`, the first still wins, and steps listed out of order still do not form a chain. Sorting them would be a new promise that nobody needs here, and `Migration` is written by hand in ascending order anyway, or so I assume.

The refusal needs two wordings. When no step starts at the file's version, the text stays "format version N is not known", which is accurate because then `found` and `reached` are equal. When some steps apply but the chain breaks, it says that the version can be migrated no further than to the one reached. For the second example that is "format version 1 can be migrated no further than to 2". Both go through `refuse`, so the error keeps its kind, its prefix with the file name and its details.

There is also the case in which another client finishes the migration while this one waits for the write transaction. Today the code finds no deficit, writes the same version again and commits. If `steps` continues past that version, it even applies more of them. Returning as soon as `found >= target` covers both situations. The transaction has changed nothing by then, so letting its scope undo it is harmless. After that check and the refusal, `reached` equals `target`, so `setVersion` can be given `target` directly.

A test should pin down three things. Steps reaching beyond the target leave `versionOf` at the target, and the surplus step's `change` is never called. A chain with a gap throws `Error` without calling any `change`, with the file's own version in the message, and the version is unchanged afterwards. An empty list of steps below the target still throws with the familiar text. The case of the second client is harder to reach, since the other writer has to commit between the first version check and the start of the write transaction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "client/embedded/sqlite/Transaction.h"
 #include "client/embedded/storage/generation.h"
@@ -34,6 +35,13 @@
   throw Error(Error::Kind::storage, "store " + connection.file() + ": " + why, {connection.file()});
 }
 
+/// Refuses a store of version `found`, from which the steps lead no further than to `reached`.
+[[noreturn]] void refuseVersion(const Connection& connection, std::int64_t found, std::int64_t reached) {
+  const std::string which = "format version " + std::to_string(found);
+  if (reached == found) refuse(connection, which + " is not known");
+  refuse(connection, which + " can be migrated no further than to " + std::to_string(reached));
+}
+
 std::map<std::string, std::string> expectedTables(Connection& connection) {
   // The number of a collection is read as a number, so that no text of the file gets into the name of a table.
   std::map<std::string, std::string> expected = storeTables();
@@ -50,6 +58,21 @@
       "AND NOT (type = 'table' AND name IN ('sqlite_stat1', 'sqlite_stat4'))");
   while (rows.step()) present.emplace(rows.text(0), rows.text(1));
   return present;
+}
+
+/// The steps that lead from version `found` towards `target`, and none beyond it. Where one is missing, they end
+/// before the gap.
+std::vector<const Migration*> stepsBetween(const std::vector<Migration>& steps, std::int64_t found,
+                                           std::int64_t target) {
+  std::vector<const Migration*> path;
+  std::int64_t reached = found;
+  for (const Migration& step : steps) {
+    if (reached >= target) break;
+    if (step.from != reached) continue;
+    path.push_back(&step);
+    ++reached;
+  }
+  return path;
 }
 
 void setVersion(Connection& connection, std::int64_t number) {
@@ -80,16 +103,18 @@
 void migrate(Connection& connection, const std::vector<Migration>& steps, std::int64_t target) {
   if (versionOf(connection) >= target) return;  // The usual case, and no reason to wait for other writers.
   sqlite::Transaction transaction(connection, sqlite::Transaction::Kind::write);
-  // Another client may have done it meanwhile.
-  std::int64_t reached = versionOf(connection);
-  for (const Migration& step : steps) {
-    if (step.from != reached) continue;
-    for (const std::string& statement : step.statements) connection.execute(statement);
-    if (step.change) step.change(connection);
-    ++reached;
+  // Another client may have done it meanwhile, or even more.
+  const std::int64_t found = versionOf(connection);
+  if (found >= target) return;
+  // Steps that do not lead all the way are refused before the first of them runs.
+  const auto path = stepsBetween(steps, found, target);
+  const std::int64_t reached = found + static_cast<std::int64_t>(path.size());
+  if (reached < target) refuseVersion(connection, found, reached);
+  for (const Migration* step : path) {
+    for (const std::string& statement : step->statements) connection.execute(statement);
+    if (step->change) step->change(connection);
   }
-  if (reached < target) refuse(connection, "format version " + std::to_string(reached) + " is not known");
-  setVersion(connection, reached);
+  setVersion(connection, target);
   transaction.commit();
 }
 
